The frame benchmark assumes that its ten generated pictures are all loaded. When a picture or the settings file cannot be written or read, or memory is short, it crashes or gives meaningless figures. It should report the benchmark as failed, with the number of pictures loaded.

RunFrames builds a FrameRig and goes straight to the warm-up rig.Frame(). That call loops k up to kSprites and dereferences *Sprite(k) each time, so it relies on the scene having all ten sprites. Nothing in RunFrames checks this. The picture preparation refuses a picture that is unreadable or does not fit the memory budget, and that sprite stays as it was, probably with an empty Image. An unreadable settings file takes its defaults, so the scene probably has no sprites at all.

Take a run where the settings are fine but three pictures are refused. Today the warm-up frame draws fewer pictures than intended, and Floor, which probably divides by the stride of each sprite's Image, hits a stride of 0 and stops the program. If the settings yield no sprites, the first *Sprite(k) already goes past the end of an empty vector. With the check, the first case gives "7 of 10 pictures loaded" and the second "0 of 10 pictures loaded", and in both RunFrames returns before any frame is timed.

I count the loaded pictures on the finished rig rather than checking each file write. A write check would miss a picture refused for lack of memory, whereas the sprites' own Image shows the result whatever the cause. The count walks the scene's sprites() directly instead of going through Sprite(k), so it is safe when there are fewer than ten. I test Empty() and not an exact size, because a picture with pixels is what the frame and its floor need. SkipWithError fits better than an exception, since the other benchmarks in the same run can still go on and the failure appears in the report beside them.

The check sits before the warm-up and outside the timed loop, so it adds nothing to frame or floor. When all ten pictures are loaded, loaded equals kSprites and the measurement proceeds as it does now. A manual check should cover a full load, one refused picture and an empty scene.

@@ -131,6 +131,15 @@
     ResetProcessState();
   }
 
+  // How many sprites have their picture: fewer than kSprites when the
+  // settings or a picture could not be written or read, or when memory is
+  // short. Frame and Floor need all of them.
+  int LoadedPictures() {
+    const auto& sprites = form_.Scenes()[0]->sprites();
+    return static_cast<int>(std::count_if(sprites.begin(), sprites.end(),
+                                          [](const auto& s) { return !s->Image->Empty(); }));
+  }
+
   void Frame() {
     for (int k = 0; k < kSprites; ++k) {
       TmavuMv& s = *Sprite(k);
@@ -176,6 +185,12 @@
   FrameRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                static_cast<int>(state.range(2)), static_cast<double>(state.range(3)) / 1000.0,
                packed);
+  if (const int loaded = rig.LoadedPictures(); loaded < kSprites) {
+    const std::string error =
+        std::to_string(loaded) + " of " + std::to_string(kSprites) + " pictures loaded";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   rig.Frame();  // warm: tables, buffers, first touch of the surface
   double frame = 0, floor = 0;
   for (auto _ : state) {
